When a trader works in another program, nothing on the task bar shows that Deltrex needs them. A message box raised by the session or the main timer waits unseen, and so does the bill window or the order detail window. A back-end notice or the start of the reconnect timer also goes unnoticed.

In these cases the main window should ask for attention through the desktop's usual signal until the trader returns to it. It should stay quiet while the trader can already see the event. The idle lock should not signal. Box results, page changes and reconnect timing stay as they are.

The session, the main timer and the back end's returns all reach the window through `Hosts`, and several of these calls exist to tell the trader something. At present each one does its work inside the program and stops there. `CenteredMessageBox` and `MessageDlg` forward to the window's box routine, `ShowSystemNotice` stores the text and calls `ShowFirstPage(true)`, and `SetReconnectTimer(true)` just starts `TimrReconnect`. None of them considers whether a window of the program is in front.

That matters because these calls do not come at moments the trader picks. The main timer is a 200 ms tick that opens windows asked for through flags, and notices arrive when the back end sends them. A trader who has moved to a spreadsheet can therefore have a modal box waiting behind it. The box also blocks the window until someone answers it, so a question missed for ten minutes holds up more than its own text.

Qt already has the right tool in `QApplication::alert`. It marks the window's task bar entry in whatever way the desktop does this, and with its default duration the mark stays until the window is activated. It does not take the keyboard focus. The alternative of raising or activating the main window would do that, and a trader typing in another program could then press Enter into a confirmation box, which is worse than missing it.

The signal belongs in `Hosts` and not in the window's own `CenteredMessageBox`. The page controllers call that window routine as well, probably in most cases straight after a click, when the trader is certainly looking. `Hosts` is the point where the calls arrive that the trader did not start directly. I can keep the rule in one small helper in the anonymous namespace, so the header needs no change.

The helper needs a precise idea of when the trader can already see the event. Testing whether the main window is active is not enough, because the program has other windows, such as the depth window and the general order form. If one of those has the focus, a new box opens in front of someone who is already working in Deltrex, and a task bar signal would be noise. `QApplication::activeWindow()` covers this: it is null only when no window of the program has the focus.

A box and a page differ in one case. A box, the bill window or the order detail is a window of its own, so an active program is enough for it to be seen. A notice goes onto a page of the main window, and a lost link probably shows in its status line. If the main window is minimised while the depth window is active, neither can be seen. So I let the caller say where the event appears, `ShownIn::OwnWindow` or `ShownIn::MainWindow`, and for the second the helper also checks `isMinimized()`.

Take a notice that arrives while the depth window is active and the main window is minimised. Today the text goes into `system.info.Text`, the settings page is chosen, and nothing else happens. With the new lines `activeWindow()` is not null, but `where` is `MainWindow` and `isMinimized()` is true, so `InView` returns false and the main window is alerted. With the main window open on screen, `InView` returns true and the notice behaves exactly as now.

Now take a question raised with `kButtonsYesNo` while a browser is in front. Today the box opens and waits. Under the new lines `activeWindow()` is null, so the alert goes out first and the box opens after it. The answer, say 6 for yes, still comes straight from the window's routine. The order matters for every modal window here: the call returns only once the window has been closed, so an alert placed after it would come too late to help.

`MessageDlg` can go through the `CenteredMessageBox` of `Hosts` with `kButtonsOk` and so follow the same rule without repeating the call. Its result is the same, because that method ends in the same window routine with the same arguments. For the bill window the alert goes inside the existing test for `statements_`, since otherwise the task bar could signal a window that never opens.

The reconnect timer needs some care. `start()` on a running timer begins its interval anew, and that has to stay, so I still call it every time. The alert goes out only if the timer was not active beforehand. Otherwise a repeated request during one outage would mark the task bar again after the trader had looked and gone back to other work. If the session stops the timer around each attempt, which still has to be checked, a later start counts as new and can signal again. I accept that, because the link is still down then.

I considered a short alert for information boxes and an unlimited one for questions. Qt ignores a new alert while the window is already in the alert state, so a three-second alert for an information box would swallow the one for a question that follows a second later, and the mark would then end after the three seconds. A single unlimited alert avoids this and needs no choice of durations.

The lock window is deliberately left alone. The idle lock opens because the trader has been away for a while, so a signal at that moment would tell an absent person that they are absent. It would also leave the task bar marked after every break, and people would learn to ignore it. I state this in the comment above `ShowLockWindow`, because otherwise the difference from the bill window looks like an oversight.

The alert is safe at the edges. Before the main window has been shown there is no native window to mark, and Qt then does nothing. On a desktop without such a signal the call has no effect either. Calling it again while the mark is already up changes nothing, so a notice and a box that arrive together need no coordination.

Tests should pin down what must not move: both box routines return the value of the button pressed, a notice still ends on the settings page with its text in the model, and `TimrReconnect` is active after `SetReconnectTimer(true)` and inactive after `false`. A second `true` should still restart the interval. Qt offers no public way to read the alert state of a window, so the mark itself is best checked by hand: once with another program in front, once with the depth window active over a minimised main window, and once with the main window active, where nothing should appear.

@@ -1,8 +1,10 @@
 // The session's, the main timer's and the returns' calls into the window: the frame's own
 // routines (boxes, sounds, the clock, the reconnect timer), and the rest handed to the page
-// family that owns it. Also the system answers' routines of the window.
+// family that owns it. Also the system answers' routines of the window. What comes without the
+// trader's doing calls for attention on the task bar when the trader works in another program.
 #include "onlinetrade/main/main_hosts.h"
 
+#include <QApplication>
 #include <QSplitter>
 #include <QTabWidget>
 
@@ -32,17 +34,46 @@
 constexpr TradeView kOrdersTab = ViewOfPage(FramePage::TicketOrders);
 constexpr TradeView kHoldingsTab = ViewOfPage(FramePage::TicketHoldings);
 
+// Where the trader finds what has just come up: in a window of its own that opens over the others
+// (a box, the bill, the order detail), or in the main window (a page, the status line).
+enum class ShownIn { OwnWindow, MainWindow };
+
+// Whether the trader has it in view without a further sign. Qt names no active window while
+// another program has the focus, and nothing of this one counts as seen then. The depth window or
+// the general order form can be active with the main window minimised: a box still opens in front
+// of the trader, but a page of the main window stays hidden.
+bool InView(const QWidget& mainWindow, ShownIn where) {
+  if (!QApplication::activeWindow()) return false;
+  return where == ShownIn::OwnWindow || !mainWindow.isMinimized();
+}
+
+// Marks the main window's task bar entry, in the desktop's own way, until the window is activated.
+// The focus stays where it is: a trader typing elsewhere must not answer a box by accident.
+//
+// No duration is given on purpose. Qt ignores an alert while an earlier one still runs, so a short
+// one would swallow a lasting one that follows it.
+//
+// A modal window returns only once it is closed, so this is called before one opens.
+void CallForAttention(QWidget& mainWindow, ShownIn where) {
+  if (InView(mainWindow, where)) return;
+  QApplication::alert(&mainWindow);
+}
+
 }  // namespace
 
 // --- the frame's own routines ---
 
 int TfrmMain::Hosts::CenteredMessageBox(std::string_view text, BoxType type, unsigned buttons) {
+  // Only the boxes asked for through this object call for attention. Those the pages raise go to
+  // the window directly.
+  CallForAttention(w_, ShownIn::OwnWindow);
   return w_.CenteredMessageBox(text, type, buttons);
 }
 
-// Offers a single OK button, so there is no choice for the caller to read from the result.
+// Offers a single OK button, so there is no choice for the caller to read from the result. It goes
+// through the routine above and so calls for attention by the same rule.
 int TfrmMain::Hosts::MessageDlg(std::string_view text, BoxType type) {
-  return w_.CenteredMessageBox(text, type, kButtonsOk);
+  return CenteredMessageBox(text, type, kButtonsOk);
 }
 
 void TfrmMain::Hosts::PlaySoundEvent(int event) { w_.SettingsPages().PlaySoundEvent(event); }
@@ -67,10 +98,15 @@
 // The interval of 1000 ms is set in BuildWidgets. Starting a timer that already runs begins its
 // interval anew, so a repeated call puts the next try off by a full second.
 void TfrmMain::Hosts::SetReconnectTimer(bool enabled) {
-  if (enabled)
-    w_.TimrReconnect.start();
-  else
+  if (!enabled) {
     w_.TimrReconnect.stop();
+    return;
+  }
+  // A timer that already runs belongs to an outage the trader has been told of. Marking the task
+  // bar again would only disturb a trader who has looked and gone back to other work.
+  const bool newOutage = !w_.TimrReconnect.isActive();
+  w_.TimrReconnect.start();
+  if (newOutage) CallForAttention(w_, ShownIn::MainWindow);
 }
 
 void TfrmMain::Hosts::RestartProgram() {
@@ -114,6 +150,9 @@
   // is shown, because ShowFirstPage ends in the sync that draws the model.
   w_.model_.system.info.Text = plat::Utf8ToGbk(text);
   ShowFirstPage(true);
+  // The page is in front within the main window, but that window may be minimised or lie behind
+  // another program.
+  CallForAttention(w_, ShownIn::MainWindow);
 }
 
 void TfrmMain::Hosts::OpenMarginCentre(const std::string& url) {
@@ -273,7 +312,12 @@
 // Changes the model alone; the button follows at the next SyncFromModel, which runs after each
 // enabled tick and each answer.
 void TfrmMain::Hosts::EnableCombineEntrustButton() { w_.model_.agent.ticket.send.Enabled = true; }
-void TfrmMain::Hosts::ShowEntrustDetail(const StringList& rows) { w_.f_->agents_->ShowEntrustDetail(rows); }
+// The detail window opens when its rows have come, and the trader may have turned to another
+// program since asking for them.
+void TfrmMain::Hosts::ShowEntrustDetail(const StringList& rows) {
+  CallForAttention(w_, ShownIn::OwnWindow);
+  w_.f_->agents_->ShowEntrustDetail(rows);
+}
 
 // This routine and the next ones, down to DepthWindowCode, use their family without a test, so the
 // quote board, combinations and depth window must exist before prices are handed on.
@@ -287,13 +331,18 @@
 
 bool TfrmMain::Hosts::BillWindowOpen() { return w_.f_->statements_ && w_.f_->statements_->BillWindowOpen(); }
 void TfrmMain::Hosts::ShowBillWindow(const StringList& memo) {
-  if (w_.f_->statements_) w_.f_->statements_->ShowBillWindow(memo);
+  // Without the statements no window opens, and then there is nothing to call the trader for.
+  if (!w_.f_->statements_) return;
+  CallForAttention(w_, ShownIn::OwnWindow);
+  w_.f_->statements_->ShowBillWindow(memo);
 }
 void TfrmMain::Hosts::StartAutoUpgrade() {
   if (w_.f_->statements_) w_.f_->statements_->StartAutoUpgrade();
 }
 
-// Answers false as long as the window services have not been built.
+// Answers false as long as the window services have not been built. Unlike the other modal windows
+// it does not call for attention: the idle lock opens because the trader is away, and the task bar
+// would stay marked after every break.
 bool TfrmMain::Hosts::ShowLockWindow(const std::string& prompt, const std::string& storedPassword) {
   return w_.f_->services_ && w_.f_->services_->ShowLockWindow(prompt, storedPassword);
 }
